The test of how OCIErrorGet cuts an error message covers just one buffer length. It never compares the error code that comes back, and it would not notice a write past the length it passes. Cover shorter buffers too, down to one with room for the terminator alone. For each length, check the text, the code and the bytes behind it, because clients rely on that limit.

ErrorGetCutsToTheBuffer makes a logon fail with a wrong password and reads record 1 into an array of exactly 10 bytes, passing sizeof buffer as the size. It expects "ORA-01017", which is nine characters plus the terminator, and then expects OCI_NO_DATA for record 2. That leaves two gaps. The variable code is handed to OCIErrorGet, but nothing compares it afterwards. The array also ends where the permitted size ends, so a stray write behind it lands outside the array, where no expectation looks.

I want the rule itself tested, not one instance of it: for a size n shorter than the message, the caller gets n - 1 characters and a terminator. Three sizes are enough. Size 10 keeps the present case, size 5 must give "ORA-", and size 1 must give an empty string, because only the terminator fits. The last one is the boundary where a length calculation is most likely to go wrong. The ordinary ErrorText helper reads into 2048 bytes, so it does not exercise short buffers.

To see writes past the limit, the array has to be larger than the size passed to the call. I use 16 bytes, filled with 'x' as today, and require every byte from the given size onwards to still be 'x'. Take a library that fills the 10 bytes correctly but also clears the byte after them. Under the present lines the text still compares equal to "ORA-01017" and no expectation fails. Under the new lines buffer[10] is no longer 'x' and the test fails. With size 5 and correct behaviour, the first four bytes are "ORA-", buffer[4] is zero, and buffer[5] to buffer[15] are still 'x'.

Before comparing the text as a C string, I assert that the last permitted byte is zero. Without that, a missing terminator would let the comparison run through the 'x' bytes and possibly off the array. The assertion is exact for all three sizes, since each expected text is one character shorter than its size. The code must be 1017 whatever the size, because it is returned through its own pointer and matches the number in the text. I compare it before asking for record 2, as that call receives the same variable.

Each size gets its own Session with its own failed logon. One session for all sizes would be shorter, but the test would then also depend on record 1 being readable repeatedly, which is a separate question. SCOPED_TRACE with the size shows which case failed. The check of the trailing bytes uses std::all_of, so I include <algorithm>, which also declares the std::fill already used here, and <iterator> for std::begin and std::end. The library needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ocitest {
 namespace {
@@ -46,18 +48,34 @@
     }
 }
 
+// The text is cut to fit the size given with its terminator, the code comes
+// back whole, and the bytes behind that size stay untouched.
 TEST(OcipgErrors, ErrorGetCutsToTheBuffer)
 {
-    Session session;
-    ASSERT_EQ(session.Connect("LUMIDEX", "hr", "wrong"), OCI_ERROR);
-    OraText buffer[10];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    sb4 code = 0;
-    ASSERT_EQ(OCIErrorGet(session.ErrorHandle(), 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR),
-              OCI_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ORA-01017");
-    EXPECT_EQ(OCIErrorGet(session.ErrorHandle(), 2, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR),
-              OCI_NO_DATA);
+    const struct {
+        ub4 m_nSize;
+        const char* m_szText;
+    } cases[] = {
+        {10, "ORA-01017"},
+        {5, "ORA-"},
+        {1, ""},  // room for the terminator alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nSize);
+        Session session;
+        ASSERT_EQ(session.Connect("LUMIDEX", "hr", "wrong"), OCI_ERROR);
+        OraText buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        sb4 code = 0;
+        ASSERT_EQ(OCIErrorGet(session.ErrorHandle(), 1, nullptr, &code, buffer, c.m_nSize, OCI_HTYPE_ERROR),
+                  OCI_SUCCESS);
+        EXPECT_EQ(code, 1017);
+        ASSERT_EQ(buffer[c.m_nSize - 1], '\0');
+        EXPECT_STREQ(reinterpret_cast<char*>(buffer), c.m_szText);
+        EXPECT_TRUE(std::all_of(buffer + c.m_nSize, std::end(buffer), [](OraText ch) { return ch == 'x'; }));
+        EXPECT_EQ(OCIErrorGet(session.ErrorHandle(), 2, nullptr, &code, buffer, c.m_nSize, OCI_HTYPE_ERROR),
+                  OCI_NO_DATA);
+    }
 }
 
 // Prepares text within a few MB more than the process has, and exits 0 when
